Statements read through ODBC can hand over shortened data without any sign of it. A text longer than the buffer sized from its described column width arrives cut. An integer column's value beyond 32 bits becomes a different number when it is taken as a parameter, so a row key can match the wrong row. Column and base table names stop at 255 bytes.

Long texts and names that the driver reports as longer should arrive whole, and large integers should be passed on as their digits. If the driver cannot supply a long text again, the fetch should fail. Results without long texts should be read as they are today.

Three places in this class lose data quietly, and they share one pattern: something is squeezed into a fixed size and the result is reported as success. I want to treat them together, because a caller has no way to tell a shortened result from a real one in any of these cases.

The most serious is the bound text path in `fetch`. `describe` sizes each text buffer with `textBufferBytes`, which gives four bytes per described character plus 41. After `SQLFetch`, the loop computes `room` as the buffer size minus one and caps `col.length` to it. The full length is sitting in `col.indicator` at that moment, so the code knows the value was cut, and it still returns `S_OK`.

This can really happen, because a described width is not always a limit on what is stored. The program's `Dialect` has a `keepsTextsBeyondWidth` query precisely because some engines store a text with more characters than its column's width. Take a column described with size 10, which gets 81 bytes. A 100-byte value leaves 100 in the indicator, and today `col.length` becomes 80 while the last 20 bytes vanish.

The cure is to get the current row again with `SQLGetData`, which `readUnbound` already knows how to do for any length. A bound column is not generally open to `SQLGetData`, so I first release the bindings with `SQLFreeStmt` and `SQL_UNBIND`, and then read every column of the row in ascending order. I considered rereading only the cut column while the others stay bound, but that depends on optional driver extensions. The existing rule that a statement is either fully bound or read column by column is simpler to keep.

For the 100-byte example, the test for a cut sees 100 against a buffer of 81 and reports it. The reread first brings the buffer up to 256 bytes, the value fits, and the caller gets all 100 bytes. A value of exactly 80 bytes fits beside its NUL in 81 bytes and must not trigger this, whereas one of 81 bytes must. The comparison is therefore `indicator >= bufferBytes`. `SQL_NO_TOTAL` also counts as cut, since the driver is saying it does not know how much is left.

Leaving the statement unbound after the first long value would be correct, but it would make every remaining row pay for separate calls. I would rather widen the buffers and bind them again. Each text buffer gets room for twice the length just read, plus the NUL, so a slowly growing series of values does not force a reread on every row. The ceiling is the size that a column described at `MAX_BOUND_BYTES` would get, which is 131113 bytes. If a buffer has already outgrown that, the statement simply continues with `SQLGetData`.

The order of these steps matters. Resizing a vector can move its storage, and the driver must never hold an address into the old storage when the next fetch runs. The bindings are released before the reread can grow anything, and they are made again only after the last resize. Resizing also keeps the bytes already read, so the getters still see the current row.

Some drivers may be unable to return to a column once `SQLFetch` has passed it. In that case the `SQLGetData` call fails and `fetch` passes the failure on. That is a visible change from a cut value with `S_OK`, but I think it is the right one: an error can be handled, while missing text cannot even be noticed. Because `bound` is already false by then, the state matches the released bindings, and a rerun should read with `SQLGetData` from its first row.

Binding now happens both in `describe` and after a reread, so it becomes one helper. `Column` is a private nested type and the class declaration should stay as it is, so the helper is a template that deduces the container type. If a binding fails halfway, it releases those already made, after the diagnostics have been collected. In `describe`, `bound` becomes true only once every column is bound, where today it is set before the first column is even described.

The second loss is in `value`. An integer column holds an `int64_t`, but `value` casts it to `int32_t` for `DBParam::fromInt`. A key of 5000000000 becomes 705032704, which is a perfectly valid key of some other row, and `ProviderStatement` says these values serve as the keys of rowset changes. `DBParam` has no 64-bit kind, so a number that does not fit goes to the base class, which takes the digits from `getText` and yields the text "5000000000".

The `kind` method has to follow, because it promises the kind that `value` would give. Today a stored 5000000000 is reported as `I4`, and it will be `TEXT`; 2147483647 stays `I4` in both. The snapshot type treats only whole numbers within 32 bits as the same on every engine, so callers probably already avoid relying on the kind beyond that range. An engine that refuses to compare a text parameter with an integer column would report an error, which is still better than touching the wrong row. `getInt` is not part of this, since low 32 bits are its documented answer for a large number.

The third loss is in the names. Both `describe` and `tableName` use 256-byte arrays, receive the name's full length, and ignore it. A 300-byte alias therefore comes back as its first 255 bytes, and two long aliases with a common beginning become indistinguishable. One helper can make the call, look at the reported length, and repeat the call with enough room when needed. The size parameter is a `SQLSMALLINT`, so the larger buffer is capped at that type's maximum. Ordinary names still cost a single call, and a failed base table query still gives an empty string.

Tests should pin the boundary with an 81-byte buffer: 80 bytes read directly, 81 and 100 bytes returned whole. A result that mixes a short row, a long row, a null and another short row would confirm that rebinding leaves neighbouring values alone, including an integer column in the same row. A text beyond the ceiling should be followed by rows that still read correctly. For parameters, both ends of the 32-bit range and the numbers just outside them should be checked through `kind` and `value` together. A driver that refuses the reread should make `fetch` return a failure code.

@@ -2,14 +2,17 @@
  * Wraps one ODBC statement handle for OdbcConnection. A statement is either run once with
  * executeDirect, or prepared, described, then executed with bound parameters and read row by row
  * with fetch. describe sizes the columns: integer types are fetched as 64-bit values and text up
- * to MAX_BOUND_BYTES into fixed buffers. If any text column is wider or of unknown width, the
- * whole statement is read with SQLGetData instead. The getters read the current row from the
- * column buffers, turning text into numbers or numbers into text as asked.
+ * to MAX_BOUND_BYTES into bound buffers. If any text column is wider or of unknown width, the
+ * whole statement is read with SQLGetData instead. A row with a text longer than its bound buffer
+ * is read again in full with SQLGetData, and the buffers are widened for the rows after it. The
+ * getters read the current row from the column buffers, turning text into numbers or numbers into
+ * text as asked.
  */
 #include "ctraxdbpartlib/connection/OdbcStatement.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
@@ -18,6 +21,10 @@
 
 // Columns wider than this (or of unknown width) are read with SQLGetData.
 constexpr SQLULEN MAX_BOUND_BYTES = 32 * 1024;
+
+// First buffer for the name of a column or table, its NUL included. Longer names are asked for
+// a second time.
+constexpr size_t NAME_BYTES = 256;
 
 // SQL_BIT counts as an integer. Decimal, float, date and every other type are read as text.
 bool isIntegerType(SQLSMALLINT type) {
@@ -30,6 +37,90 @@
     // The final 1 is for the NUL that SQL_C_CHAR writes. A column of size 10 gets 10*4+40+1 = 81
     // bytes.
     return columnSize * 4 + 40 + 1;
+}
+
+// Whether a number can be a DBParam of kind I4 without losing its high bits.
+bool fitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether a fetch into a bound text buffer left a part of the value behind. The indicator holds
+// the full length without the NUL, so a value as long as the buffer is already cut: 80 bytes fit
+// in a buffer of 81, 81 bytes do not. SQL_NO_TOTAL says that the length is unknown.
+bool isCut(SQLLEN indicator, size_t bufferBytes) {
+    if (indicator == SQL_NULL_DATA)
+        return false;
+    return indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) >= bufferBytes;
+}
+
+// Reads a name through call(buffer, bufferBytes, &length), which returns the SQLRETURN of the
+// ODBC function behind it. The driver reports the full length of the name, so one that did not
+// fit is read again with room for all of it. The name is set only on success.
+template <class Call> SQLRETURN readName(Call call, std::string &name) {
+    std::vector<char> buffer(NAME_BYTES, '\0');
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+    if (SQL_SUCCEEDED(rc) && length > 0 && static_cast<size_t>(length) >= buffer.size()) {
+        // The buffer size is passed as a SQLSMALLINT, which bounds what can be asked for.
+        const size_t most = static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max());
+        buffer.assign(std::min(static_cast<size_t>(length) + 1, most), '\0');
+        rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+    }
+    if (SQL_SUCCEEDED(rc))
+        name = buffer.data();
+    return rc;
+}
+
+// The name, type and size of one result column (ordinals start at 1).
+HRESULT describeColumn(SQLHSTMT stmt, SQLUSMALLINT ordinal, std::string &name, SQLSMALLINT &type, SQLULEN &size) {
+    SQLSMALLINT digits = 0, nullable = 0;
+    SQLRETURN rc = readName(
+        [&](char *buffer, SQLSMALLINT bufferBytes, SQLSMALLINT *length) {
+            return SQLDescribeCol(stmt, ordinal, reinterpret_cast<SQLCHAR *>(buffer), bufferBytes, length, &type,
+                                  &size, &digits, &nullable);
+        },
+        name);
+    return odbcCheck(rc, SQL_HANDLE_STMT, stmt);
+}
+
+// Binds every column to its buffer. The buffers must not be resized while they are bound. When
+// one binding fails, none is left. A template because the column type is private to the statement.
+template <class Columns> HRESULT bindColumns(SQLHSTMT stmt, Columns &columns) {
+    SQLUSMALLINT ordinal = 0;
+    for (auto &col : columns) {
+        ++ordinal;
+        // Integers land in intValue as 64-bit values. Text gets its whole buffer, so the driver
+        // writes at most size-1 bytes and a NUL.
+        SQLRETURN rc = col.integer ? SQLBindCol(stmt, ordinal, SQL_C_SBIGINT, &col.intValue, 0, &col.indicator)
+                                   : SQLBindCol(stmt, ordinal, SQL_C_CHAR, col.data.data(),
+                                                static_cast<SQLLEN>(col.data.size()), &col.indicator);
+        HRESULT hr = odbcCheck(rc, SQL_HANDLE_STMT, stmt);
+        if (FAILED(hr)) {
+            SQLFreeStmt(stmt, SQL_UNBIND);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Gives each unbound text buffer room for twice the value it holds, so that slightly longer values
+// in later rows fit at once. No buffer is widened beyond that of the widest column describe would
+// bind; false when one is larger already, and the columns are then better left unbound.
+template <class Columns> bool widenBuffers(Columns &columns) {
+    const size_t most = static_cast<size_t>(textBufferBytes(MAX_BOUND_BYTES));
+    for (auto &col : columns) {
+        if (col.integer)
+            continue;
+        if (col.data.size() > most)
+            return false;
+        // The length of a null is that of an earlier row.
+        if (col.indicator == SQL_NULL_DATA)
+            continue;
+        size_t wanted = std::min(col.length * 2 + 1, most);
+        if (col.data.size() < wanted)
+            col.data.resize(wanted);
+    }
+    return true;
 }
 
 } // namespace
@@ -121,43 +212,36 @@
     HRESULT hr = odbcCheck(SQLNumResultCols(stmt, &count), SQL_HANDLE_STMT, stmt);
     if (FAILED(hr))
         return hr;
-    // Columns are rebuilt on each describe. The statement counts as bound until a wide or unsized
-    // text column is found.
+    // Columns are rebuilt on each describe. The statement counts as bound only once every column
+    // has its binding.
     columns.assign(count, Column());
-    bound = true;
+    bound = false;
+    bool bindable = true;
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
         Column &col = columns[i - 1];
-        SQLCHAR name[256] = {0};
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+        SQLSMALLINT type = 0;
         SQLULEN size = 0;
-        hr = odbcCheck(SQLDescribeCol(stmt, i, name, sizeof name, &nameLength, &type, &size, &digits, &nullable),
-                       SQL_HANDLE_STMT, stmt);
+        hr = describeColumn(stmt, i, col.name, type, size);
         if (FAILED(hr))
             return hr;
-        col.name = reinterpret_cast<char *>(name);
         col.integer = isIntegerType(type);
         if (!col.integer) {
             // A size of 0 means the driver does not know the width. The loop still goes on to name
             // the remaining columns.
             if (size == 0 || size > MAX_BOUND_BYTES)
-                bound = false;
+                bindable = false;
             else
                 col.data.assign(textBufferBytes(size), '\0');
         }
     }
     // SQLGetData is only portable for columns after the last bound one, so
     // a statement is either fully bound or read column by column.
-    for (SQLUSMALLINT i = 1; bound && i <= count; ++i) {
-        Column &col = columns[i - 1];
-        // Integers land in intValue as 64-bit values. Text gets its whole buffer, so the driver
-        // writes at most size-1 bytes and a NUL.
-        SQLRETURN rc = col.integer ? SQLBindCol(stmt, i, SQL_C_SBIGINT, &col.intValue, 0, &col.indicator)
-                                   : SQLBindCol(stmt, i, SQL_C_CHAR, col.data.data(),
-                                                static_cast<SQLLEN>(col.data.size()), &col.indicator);
-        hr = odbcCheck(rc, SQL_HANDLE_STMT, stmt);
-        if (FAILED(hr))
-            return hr;
-    }
+    if (!bindable)
+        return S_OK;
+    hr = bindColumns(stmt, columns);
+    if (FAILED(hr))
+        return hr;
+    bound = true;
     return S_OK;
 }
 
@@ -172,15 +256,37 @@
     // Unbound statements read every column of the row now, in order, before any getter runs.
     if (!bound)
         return readUnbound();
+    bool cut = false;
     for (Column &col : columns) {
         if (col.integer || col.indicator == SQL_NULL_DATA)
             continue;
-        // A value longer than the buffer arrives cut to it.
-        size_t room = col.data.size() - 1;
-        // The indicator holds the value's full length, capped to the buffer: with an 81-byte
-        // buffer and a 100-byte value the length is 80.
-        col.length = col.indicator == SQL_NO_TOTAL ? room : std::min(static_cast<size_t>(col.indicator), room);
-    }
+        // The described width is no limit on every engine: with an 81-byte buffer, a 100-byte
+        // value arrives as its first 80 bytes.
+        if (isCut(col.indicator, col.data.size()))
+            cut = true;
+        else
+            col.length = static_cast<size_t>(col.indicator);
+    }
+    if (!cut)
+        return S_OK;
+    // The row is read again in full. SQLGetData needs the columns unbound, and so does the growth
+    // of their buffers. A driver that cannot go back to them makes the fetch fail: that is better
+    // than a text that lacks its end.
+    hr = odbcCheck(SQLFreeStmt(stmt, SQL_UNBIND), SQL_HANDLE_STMT, stmt);
+    if (FAILED(hr))
+        return hr;
+    bound = false;
+    hr = readUnbound();
+    if (FAILED(hr))
+        return hr;
+    // The rows after this one are fetched into bound buffers again, unless a text has outgrown
+    // them. Binding leaves the values just read in place.
+    if (!widenBuffers(columns))
+        return S_OK;
+    hr = bindColumns(stmt, columns);
+    if (FAILED(hr))
+        return hr;
+    bound = true;
     return S_OK;
 }
 
@@ -200,7 +306,8 @@
         return odbcCheck(SQLGetData(stmt, ordinal, SQL_C_SBIGINT, &col.intValue, 0, &col.indicator), SQL_HANDLE_STMT,
                          stmt);
     }
-    // Starts from at least 256 bytes; a larger buffer from an earlier row is kept.
+    // Starts from at least 256 bytes; a larger buffer, from an earlier row or from a binding that
+    // was released, is kept.
     if (col.data.size() < 256)
         col.data.resize(256);
     size_t have = 0;
@@ -284,26 +391,31 @@
 
 // Asks the driver for the base table of the column; the result is empty when the call fails.
 std::string OdbcStatement::tableName(int ordinal) {
-    SQLCHAR name[256] = "";
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLColAttribute(stmt, static_cast<SQLUSMALLINT>(ordinal), SQL_DESC_BASE_TABLE_NAME, name,
-                                       sizeof name, &length, nullptr)))
-        return std::string();
-    return reinterpret_cast<char *>(name);
-}
-
-// A non-null integer column is I4 and a null one is NUL; every other value is TEXT.
+    std::string name;
+    readName(
+        [&](char *buffer, SQLSMALLINT bufferBytes, SQLSMALLINT *length) {
+            return SQLColAttribute(stmt, static_cast<SQLUSMALLINT>(ordinal), SQL_DESC_BASE_TABLE_NAME, buffer,
+                                   bufferBytes, length, nullptr);
+        },
+        name);
+    return name;
+}
+
+// The kind that value gives: NUL for a null, I4 for an integer column's number within 32 bits,
+// and TEXT for every other value, larger integers included.
 DBParam::Kind OdbcStatement::kind(int ordinal) {
     Column *col = column(ordinal);
-    if (col && col->integer && col->indicator != SQL_NULL_DATA)
-        return DBParam::I4;
-    return isNull(ordinal) ? DBParam::NUL : DBParam::TEXT;
-}
-
-// Integer columns are returned here as I4, and all other cases go to the base class.
+    if (!col || col->indicator == SQL_NULL_DATA)
+        return DBParam::NUL;
+    return col->integer && fitsInt32(col->intValue) ? DBParam::I4 : DBParam::TEXT;
+}
+
+// Integers within 32 bits are returned here as I4, and all other cases go to the base class. It
+// gives a larger integer as the text of its digits: 5000000000 cut to 32 bits would be 705032704,
+// the key of another row.
 DBParam OdbcStatement::value(int ordinal) {
     Column *col = column(ordinal);
-    if (col && col->integer && col->indicator != SQL_NULL_DATA)
+    if (col && col->integer && col->indicator != SQL_NULL_DATA && fitsInt32(col->intValue))
         return DBParam::fromInt(static_cast<int32_t>(col->intValue));
     return ProviderStatement::value(ordinal);
 }
